Bitmaps can carry transparency: a bit-field file with a long enough header has an alpha mask next to its colour masks. Today the decoder ignores that mask and drops the fourth byte of 32-bit pixels, so such pictures always load without an alpha plane and their soft edges turn solid.

Please load the alpha of 16-bit and 32-bit bit-field bitmaps into the image's alpha plane, with full alpha becoming 255 at any channel width. A mask that overlaps the colour bits or lies outside the pixel should be ignored. If all alpha is zero, or there is no room for the plane, the picture should load without one, as it does today.

The decoder keeps three masks in `BmpHeader`, for red, green and blue, and the loop in `ReadBmpInfoHeader` fills exactly those three. Nothing stores a fourth mask. `ReadSixteenBitRows` therefore writes blue, green and red and ignores any other bit of the pixel, while `ReadThirtyTwoBitRows` copies three bytes out of four, and its comment says openly that the fourth is dropped. The information about transparency is in the file, but it never reaches the image.

The destination already exists. `CDibImage` has an optional alpha plane where 0 is transparent and 255 opaque, with `CreateAlphaPlane`, `SetAlpha` and `DeleteAlphaPlane` as public operations. The row readers here are free functions, so they cannot reach the protected `alphaPlane_`, and `GetAlphaPlane` only gives a const pointer. `SetAlpha` takes x and the DIB row, which is enough. It probably checks its coordinates on each call, and I accept that cost for the files that have alpha.

The alpha mask follows the three colour masks, so it starts at byte 52 of the header and ends at byte 56. A 52-byte header has the colour masks only, and a 40-byte header is followed by just three masks. I therefore read the fourth mask only when the header size is at least 56, through a new constant beside `HeaderWithMasksBytes`. For any shorter header `alphaMask` stays 0, which means that the file has no alpha. A header of 54 bytes would hold half a mask, and the size check keeps that half from being used.

`ChannelMask::Extract` is almost the right tool, but it widens by shifting. A one-bit channel with mask 0x8000 gives 1 << 7, which is 128, and a four-bit channel tops out at 240. For a colour that is slightly dark, but for alpha it means that an opaque pixel comes out half transparent. Changing `Extract` itself would alter the colours of every 16-bit picture, which nobody asks for, so I add a second method, `ExtractFullRange`, and leave the colours on the old one.

`ExtractFullRange` multiplies the value by 255 and divides by the largest value the mask can hold, rounded to nearest. With mask 0x8000, a set bit becomes 255 and a clear one 0. With mask 0xF000, the value 15 becomes 255 and the value 8 becomes 136. With mask 0xFF000000 the largest value is 255, so each byte comes back unchanged. The product is computed in 64 bits, because a wide mask could overflow 32. A zero mask would divide by zero, so the method must not be called for one, and its comment says so.

Not every mask should be trusted. The 32-bit reader takes blue, green and red from the lowest three bytes, whatever the colour masks say. If a file puts alpha in one of those bytes, using its mask would turn a byte that we also show as colour into transparency. For 16-bit pixels the colours do come from `header.masks`, so the same conflict arises when the alpha mask shares a bit with one of them. I treat such a mask as unusable, and the picture then loads exactly as it does now.

A 16-bit pixel also has no bits above 0xFFFF, so a mask reaching beyond them does not describe that pixel. `UsableAlphaMask` puts both rules in one place: it returns the mask when it is clear of the colour bits and inside the pixel, and 0 otherwise. Callers then have a single value to test.

Then there are files that declare an alpha mask but leave every alpha value at zero. Taken literally, such a picture is entirely invisible, although today it shows normally. A fully transparent picture is of little use, whereas an unfilled fourth byte is an easy mistake for a writer to make. So if no pixel has non-zero alpha, I delete the plane at the end. This can only be known after the last row, which is why there is a finishing step and not just a check per pixel.

`CreateAlphaPlane` can return false, since the plane and the DIB block together must stay within `MaxImageBytes`, 256 MiB. An 8192 by 8192 picture is a good example: its 24-bit rows take 192 MiB and the plane another 64 MiB, so together with the 40-byte header they go just over the limit. The file loads today without alpha. Returning `OutOfMemory` would make a readable picture unreadable, so I let it load without the plane instead.

The state for all this is small: the image, the mask, whether a plane was made, and whether any alpha was non-zero. I gather it in an `AlphaWriter` that both row readers use. Its `Put` does nothing without a plane, so the pixel loops need no second version for files without alpha. The alternative is a separate pass over the file after the colours, but that would read the rows twice and repeat the row-order logic.

The row order needs care. `DibRowOf` turns the file's row into a pointer, flipping it for top-down files, but `SetAlpha` needs the row number. I split the calculation into `DibRowIndexOf` and let `DibRowOf` build on it, so colour and alpha cannot disagree about the flip. `ReadConvertedRows` then passes the row number to `convert` as a third argument. Its only two callers are the 16-bit and 32-bit readers, so both lambdas change with it. Rows read as stored still go through `DibRowOf` and get the same pointer.

Take a 32-bit picture of one pixel with bytes 0x10, 0x20, 0x30, 0x80 and alpha mask 0xFF000000. Under the present lines the image gets 0x10, 0x20, 0x30 and has no alpha plane. Under the new ones the three colour bytes are the same and the plane holds 128. If the fourth byte were 0, the plane would be deleted and the result would match today's. For a 16-bit picture with the 5-5-5 masks and alpha mask 0x8000, the pixel 0xFC00 keeps its red of 248 and gains alpha 255.

If a row cannot be read, the error from `ReadConvertedRows` is still what comes back. `Finish` runs in that case too, but it only ever deletes the plane, and a failed decode leaves the image empty anyway. For files without a usable mask no plane is created, and the same colour bytes are written as before. What callers will notice is that `HasAlphaPlane` can now be true for a bitmap, so whatever draws or converts these images will probably start to honour its transparency.

Tests should pin down a 32-bit file with mixed alpha values, both bottom-up and top-down, with a different alpha in each row so that a missed flip shows. They should also cover 16-bit files with a one-bit and a four-bit alpha mask, expecting 255 for full alpha in both. Further cases are all-zero alpha, a mask overlapping the colours, a 16-bit mask above 0xFFFF, and a 52-byte header, each expecting the usual colours and no plane. The size-limit fallback deserves a check as well, though its file is large.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t InfoHeaderBytes = 40;
 constexpr std::uint32_t HeaderWithMasksBytes = 52;  // V2 and later carry the colour masks
+constexpr std::uint32_t HeaderWithAlphaMaskBytes = 56;  // V3 and later add the alpha mask
 constexpr std::uint32_t LargestHeaderKept = 124;    // V5; anything longer is skipped
 
 constexpr std::uint32_t BiRgb = 0;
@@ -24,7 +25,7 @@
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitFields = 3;
 
-// One colour channel of a 16-bit pixel, widened to 8 bits.
+// One channel of a 16-bit or 32-bit pixel, widened to 8 bits.
 class ChannelMask {
   public:
     explicit ChannelMask(std::uint32_t mask)
@@ -37,6 +38,14 @@
         return static_cast<std::uint8_t>(bits_ <= 8 ? value << (8 - bits_) : value >> (bits_ - 8));
     }
 
+    // Like Extract, but scaled so that the channel's largest value gives 255 at any width, as
+    // opaque alpha must. Not for an empty mask.
+    std::uint8_t ExtractFullRange(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        const std::uint64_t largest = mask_ >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+
   private:
     std::uint32_t mask_;
     int shift_;
@@ -48,10 +57,12 @@
     bool core = false;  // OS/2 header: 3-byte palette entries
     // Red, green and blue of 16-bit pixels; 5-5-5 unless the file gives bit-field masks.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // Alpha of bit-field pixels as the file gives it; 0 when it gives none.
+    std::uint32_t alphaMask = 0;
 };
 
 // Reads the info header, skipping whatever a longer header adds after the fields used, and the
-// colour masks of a bit-field file. False when it cannot be read.
+// colour and alpha masks of a bit-field file. False when it cannot be read.
 bool ReadBmpInfoHeader(CImageFile& file, BmpHeader& header) {
     std::uint8_t bytes[LargestHeaderKept] = {};
     if (file.Read(bytes, 1, 4) != 4) {
@@ -99,6 +110,9 @@
         for (int channel = 0; channel < 3; ++channel) {
             header.masks[channel] = ReadLe32(masks + 4 * channel);
         }
+        if (size >= HeaderWithAlphaMaskBytes) {
+            header.alphaMask = ReadLe32(masks + 12);
+        }
     }
     return true;
 }
@@ -178,10 +192,14 @@
     return file.Remaining() > 0 ? ImageOk : BmpDataUnreadable;
 }
 
-// The DIB row that the file's row r (in file order) belongs to.
+// The number of the DIB row (0 = bottom row) that the file's row r (in file order) belongs to.
+std::int64_t DibRowIndexOf(const CDibImage& image, std::int64_t r, bool topDown) {
+    return topDown ? image.GetHeight() - 1 - r : r;
+}
+
+// The first byte of that DIB row.
 std::uint8_t* DibRowOf(CDibImage& image, std::int64_t r, bool topDown) {
-    const std::int64_t row = topDown ? image.GetHeight() - 1 - r : r;
-    return image.GetBits() + row * image.GetRowBytes();
+    return image.GetBits() + DibRowIndexOf(image, r, topDown) * image.GetRowBytes();
 }
 
 ImageError ReadRowsAsStored(CImageFile& file, CDibImage& image, bool topDown) {
@@ -194,8 +212,51 @@
     return ImageOk;
 }
 
+// The bits that hold the alpha of a 16-bit or 32-bit pixel, or 0 when there is none to use. A
+// mask that shares bits with the colours, or that reaches outside the pixel, is not used.
+std::uint32_t UsableAlphaMask(const BmpHeader& header) {
+    std::uint32_t excluded = 0x00FFFFFF;  // 32-bit colours are always the lowest three bytes
+    if (header.info.biBitCount == 16) {
+        excluded = 0xFFFF0000 | header.masks[0] | header.masks[1] | header.masks[2];
+    }
+    return (header.alphaMask & excluded) == 0 ? header.alphaMask : 0;
+}
+
+// Puts the alpha of the pixels read into the image's alpha plane. Without a mask, or without
+// room for the plane, it does nothing and the picture stays without one.
+class AlphaWriter {
+  public:
+    AlphaWriter(CDibImage& image, std::uint32_t mask)
+        : image_(image), channel_(mask), active_(mask != 0 && image.CreateAlphaPlane()) {}
+
+    // row is the DIB row (0 = bottom row).
+    void Put(std::int64_t x, std::int64_t row, std::uint32_t pixel) {
+        if (!active_) {
+            return;
+        }
+        const std::uint8_t alpha = channel_.ExtractFullRange(pixel);
+        anyVisible_ = anyVisible_ || alpha != 0;
+        image_.SetAlpha(x, row, alpha);
+    }
+
+    // To be called after the last row. Alpha that is zero throughout was declared but never
+    // filled in: the plane is dropped so that the picture does not vanish.
+    void Finish() {
+        if (active_ && !anyVisible_) {
+            image_.DeleteAlphaPlane();
+        }
+    }
+
+  private:
+    CDibImage& image_;
+    ChannelMask channel_;
+    bool active_;
+    bool anyVisible_ = false;
+};
+
 // Rows stored with more bytes per pixel than the image keeps: each is read into a buffer of
-// sourceRowBytes and turned into the image's row by convert(source, row).
+// sourceRowBytes and turned into the image's row by convert(source, out, row), where out is the
+// first byte of the DIB row numbered row.
 template <typename Convert>
 ImageError ReadConvertedRows(CImageFile& file, CDibImage& image, bool topDown,
                              std::size_t sourceRowBytes, ImageError outOfMemory, Convert convert) {
@@ -208,7 +269,7 @@
                 ReadExactly(file, source.Data(), source.Count(), BmpDataUnreadable)) {
             return error;
         }
-        convert(source.Data(), DibRowOf(image, r, topDown));
+        convert(source.Data(), DibRowOf(image, r, topDown), DibRowIndexOf(image, r, topDown));
     }
     return ImageOk;
 }
@@ -219,26 +280,38 @@
     const ChannelMask green(header.masks[1]);
     const ChannelMask blue(header.masks[2]);
     const std::int64_t width = image.GetWidth();
-    return ReadConvertedRows(file, image, topDown, (width + 1) / 2 * 4, OutOfMemory,
-                             [&](const std::uint8_t* source, std::uint8_t* out) {
-                                 for (std::int64_t x = 0; x < width; ++x, out += 3) {
-                                     const std::uint16_t pixel = ReadLe16(source + 2 * x);
-                                     out[0] = blue.Extract(pixel);
-                                     out[1] = green.Extract(pixel);
-                                     out[2] = red.Extract(pixel);
-                                 }
-                             });
-}
-
-// The fourth byte of each pixel is dropped.
-ImageError ReadThirtyTwoBitRows(CImageFile& file, CDibImage& image, bool topDown) {
+    AlphaWriter alpha(image, UsableAlphaMask(header));
+    const ImageError error = ReadConvertedRows(
+        file, image, topDown, (width + 1) / 2 * 4, OutOfMemory,
+        [&](const std::uint8_t* source, std::uint8_t* out, std::int64_t row) {
+            for (std::int64_t x = 0; x < width; ++x, out += 3) {
+                const std::uint16_t pixel = ReadLe16(source + 2 * x);
+                out[0] = blue.Extract(pixel);
+                out[1] = green.Extract(pixel);
+                out[2] = red.Extract(pixel);
+                alpha.Put(x, row, pixel);
+            }
+        });
+    alpha.Finish();
+    return error;
+}
+
+// The first three bytes of each pixel are its colour. The fourth is dropped unless the file's
+// alpha mask makes it alpha.
+ImageError ReadThirtyTwoBitRows(CImageFile& file, CDibImage& image, const BmpHeader& header,
+                                bool topDown) {
     const std::int64_t width = image.GetWidth();
-    return ReadConvertedRows(file, image, topDown, 4 * width, BmpRowsOutOfMemory,
-                             [&](const std::uint8_t* source, std::uint8_t* out) {
-                                 for (std::int64_t x = 0; x < width; ++x) {
-                                     std::copy_n(source + 4 * x, 3, out + 3 * x);
-                                 }
-                             });
+    AlphaWriter alpha(image, UsableAlphaMask(header));
+    const ImageError error = ReadConvertedRows(
+        file, image, topDown, 4 * width, BmpRowsOutOfMemory,
+        [&](const std::uint8_t* source, std::uint8_t* out, std::int64_t row) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                std::copy_n(source + 4 * x, 3, out + 3 * x);
+                alpha.Put(x, row, ReadLe32(source + 4 * x));
+            }
+        });
+    alpha.Finish();
+    return error;
 }
 
 }  // namespace
@@ -263,7 +336,7 @@
         return ReadSixteenBitRows(file, image, header, topDown);
     }
     if (info.biBitCount == 32) {
-        return ReadThirtyTwoBitRows(file, image, topDown);
+        return ReadThirtyTwoBitRows(file, image, header, topDown);
     }
     return ReadRowsAsStored(file, image, topDown);
 }
